Several tests in the entry rules suite check for zero: no entry stored after a refused post, no entry under the refused number, a chart balance back at 0. These checks also pass when the statement behind them fails to open, or when the account is not in the chart, because a null result reads as 0. Such a failure then looks like the expected result. The stored entry counts checked for zero and the chart balances in these tests should fail with a clear message when nothing could be read. The failed re-keying test should also confirm that the entry is still stored under its old number.

The weakness is in how these tests read back a zero. The fixture's Scalar returns a null db::Value when a statement does not open, and also when it yields no row. It does not record a test failure in either case. A null value converts to 0 through AsInteger and AsFloat, so a check that expects 0 cannot tell a real zero from a missing answer.

Two checks on entry counts have this problem. After each refused post, the test expects the count of AcChkr to be 0. After the re-keying that a table lock stops, it expects the count for 傳票項號 = 7 to be 0. If either statement stopped opening, for instance because a column had been renamed, Scalar would give null, AsInteger would give 0, and the check would pass without having looked at a row.

The balance checks have the same problem with one more way in. Balance reads 餘額 through Scalar, so an account that is absent from Ano also reads as 0. After the entry on 2101 is deleted, the test expects 0. Suppose the delete rule wrongly removed the chart row instead of taking 400 off it: Balance("2101") would return 0 and the check would pass. The check on 1102 after the last delete has the same hole, and so does the one on 1101 in the test about accounts missing from the chart.

I add two small readers beside Str and Int, called StoredCount and StoredBalance. Both call Scalar and look at the value before converting it. When it is null, they record a failure that names the statement or the account, and they return a result that cannot equal an expected one. A count(*) always yields a number when it runs, so null there means that the statement failed. For a balance, null means a failed statement, a missing row or a row without a balance, and all three are wrong in these tests because AddAccount stores a number.

The returned value matters as well as the recorded failure. The failure is reported at the line of the reader, which does not say which check asked. With -1 for a count and a quiet NaN for a balance, the EXPECT_EQ in the test fails too and gives its own line. I prefer NaN to a negative number for the balance because -1000 is a legitimate balance in the same test, and NaN compares unequal to everything. That is why <limits> is needed.

The more obvious place for this would be Scalar itself, by making it report a failed statement. I leave it alone because it belongs to the shared fixture, and other tests probably use it where null is an acceptable answer. Its own comment describes the null result as intended behaviour. Making the stricter reading a separate step keeps that contract, and a test opts in by the name it calls.

In the live balance test I switch all the balance reads to StoredBalance, including those that expect 1100 or -1000. Those could not pass on a null, since 0 differs from both. Mixing two readers in one sequence would still make the reader wonder what the difference means, and a missing account now produces a message that says so instead of a bare mismatch with 0. The expected numbers and the order of the steps stay as they are.

The re-keying check gets a companion. The comment above it says that the entry itself keeps its number, yet the only entry count taken there is for item 7. An entry lost altogether would satisfy that. I run one statement with the item number as a parameter, first for 5 and then for 7, expecting 1 and 0. This is safe because the post throws ELockError, Cancel drops the pending change, and the stored entry therefore stays on 5. The 1 also shows that the statement finds rows, which gives the 0 its meaning.

With the program as it stands, the results do not change. For 2101, the stored balance goes from 400 to 0, StoredBalance sees a real 0 and the check passes. If the row were missing, Balance would give 0 and pass, whereas StoredBalance records that account 2101 has no stored balance and returns NaN, so the check fails. For the count after a refused post, a working statement gives 0 under both forms. A statement that does not open gives 0 under the present form and -1 with a recorded failure under the new one.

I do not add a test for the two readers themselves, since provoking a failure inside a test would need gtest's own failure-catching support for very little code. What has to hold is that valid zeros still count as zeros, and the refusal and balance tests exercise exactly that. No ledger code is involved, so the effect is limited to when these tests fail and what they say.

@@ -1,5 +1,7 @@
 // Journal entry rules on real tables: the first entry creating its voucher, defaults and
 // item numbers, post checks, header totals, the live chart balance and the lock date.
+#include <limits>
+
 #include "data/AcChkrFieldRules.h"
 #include "data/EraseForm.h"
 #include "tests/data/acrules/Fixture.h"
@@ -11,6 +13,32 @@
 // Narrowed to int so that the result compares with plain int literals and can be handed on as a
 // key part.
 int Int(const db::DataSet& ds, const std::string& f) { return static_cast<int>(ds.FieldByName(f).AsInteger()); }
+
+// Scalar gives null for a statement that does not open or finds no row, and null reads as 0. A
+// check for 0 would then pass although nothing was read, so the two readers below report a null
+// and return a value that no check expects; the check itself fails as well and shows its line.
+
+// The number that a "select count(*) ..." statement gives; -1 when the statement failed.
+int64_t StoredCount(RulesTest& t, const std::string& sql, const std::vector<db::Value>& params = {}) {
+  const db::Value count = t.Scalar(sql, params);
+  if (count.IsNull()) {
+    ADD_FAILURE() << "no count from: " << sql;
+    return -1;
+  }
+  return count.AsInteger();
+}
+
+// The stored 餘額 of an account that has to be in the chart. NaN when there is none, as it differs
+// from every number, while a negative balance is a valid one.
+double StoredBalance(RulesTest& t, const std::string& code) {
+  const db::Value balance =
+      t.Scalar("select 餘額 from Ano where CoNo = '1' and Tp = 'A' and 科目 = :a", {code});
+  if (balance.IsNull()) {
+    ADD_FAILURE() << "no stored balance for account " << code;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return balance.AsFloat();
+}
 
 }  // namespace
 
@@ -134,7 +162,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(dm->AcChkr_.State(), db::DataSetState::Insert);
     dm->AcChkr_.Cancel();
-    EXPECT_EQ(Scalar("select count(*) from AcChkr").AsInteger(), 0);
+    EXPECT_EQ(StoredCount(*this, "select count(*) from AcChkr"), 0);
     EXPECT_EQ(Totals(), std::make_pair(0.0, 0.0));
   }
   // "D" is the debit side.
@@ -260,22 +288,22 @@
   AddAccount("2101", "貸");
   NewVoucher();
   PostEntry("1101", "借", 1000);
-  EXPECT_EQ(Balance("1101"), 1100);
+  EXPECT_EQ(StoredBalance(*this, "1101"), 1100);
   EditEntry([](db::DataSet& e) { e.FieldByName(FldAcNo).SetAsString("1102"); });
-  EXPECT_EQ(Balance("1101"), 100);
-  EXPECT_EQ(Balance("1102"), 1000);
+  EXPECT_EQ(StoredBalance(*this, "1101"), 100);
+  EXPECT_EQ(StoredBalance(*this, "1102"), 1000);
   EditEntry([](db::DataSet& e) { e.FieldByName(FldDrCr).SetAsString("貸"); });  // against its side
-  EXPECT_EQ(Balance("1102"), -1000);
+  EXPECT_EQ(StoredBalance(*this, "1102"), -1000);
   PostEntry("2101", "貸", 400);
-  EXPECT_EQ(Balance("2101"), 400);
+  EXPECT_EQ(StoredBalance(*this, "2101"), 400);
   // Deleting entries posted in this session takes them off again.
   dm->AcChkr_.Delete();
-  EXPECT_EQ(Balance("2101"), 0);
+  EXPECT_EQ(StoredBalance(*this, "2101"), 0);
   // The entry left is the credit of 1000 on 1102; deleting it brings that account from -1000 back
   // to 0.
   dm->AcChkr_.First();
   dm->AcChkr_.Delete();
-  EXPECT_EQ(Balance("1102"), 0);
+  EXPECT_EQ(StoredBalance(*this, "1102"), 0);
   // The chart cursor shows the stored balance.
   ASSERT_TRUE(dm->Ano_.FindKey({db::Value("1"), db::Value("A"), db::Value("1101")}));
   EXPECT_EQ(dm->Ano_.FieldByName(FldRmny).AsFloat(), 100);
@@ -293,7 +321,7 @@
   window.liveBalance = true;
   // The old account is missing: neither balance moves and one line is logged.
   EditEntry([](db::DataSet& e) { e.FieldByName(FldAcNo).SetAsString("1101"); });
-  EXPECT_EQ(Balance("1101"), 0);
+  EXPECT_EQ(StoredBalance(*this, "1101"), 0);
   EXPECT_EQ(window.memo, std::vector<std::string>{"AcChkr_AfterPost傳票分錄更新科目餘額 : 找不到 原科目 [9999]"});
   window.memo.clear();
   PostEntry("8888", "借", 5);
@@ -481,7 +509,11 @@
   // places are still on 5, none is on 7, and the entry itself keeps its number.
   EXPECT_EQ(holders(5), all);
   EXPECT_EQ(holders(7), none);
-  EXPECT_EQ(Scalar("select count(*) from AcChkr where 傳票項號 = 7").AsInteger(), 0);
+  // One statement serves both numbers: finding the entry on 5 shows that the 0 for 7 is a true
+  // count.
+  const std::string entriesOnItem = "select count(*) from AcChkr where 傳票項號 = :i";
+  EXPECT_EQ(StoredCount(*this, entriesOnItem, {5}), 1);
+  EXPECT_EQ(StoredCount(*this, entriesOnItem, {7}), 0);
   // Credits of 400 and 100: re-keying, whether it succeeds or fails, does not change what the
   // voucher adds up to.
   EXPECT_EQ(Totals(), std::make_pair(0.0, 500.0));
